The --check-manifest tests are hard to read. Every word of a tool invocation is wrapped separately, so a command a user would type on one line is spread over several, and the reader has to reassemble it to see what is under test. The printed report is also converted before it is searched. The commands here should read as they would be typed, with paths and other run-time values still passed as whole arguments, and the report searched as printed. A refused command line should be named when its case fails. The arguments and the existing checks must stay as they are.

These tests are about command lines, yet hardly any command line can be read in them. The first parse case spells out eight arguments, each in its own QStringLiteral, and then passes them through Check, which puts the program name and --check-manifest in front. What a user would type is `lintaro-batch --check-manifest --expect 12 a.jsonl b.jsonl --shard 1/4 --first-number 5`, but that sentence appears nowhere. A reader has to strip the wrappers, join the pieces and remember what Check prepends.

The clearest case is the run that gets stopped by a signal. Its options list has one element per line, so `-o`, the folder, `-j`, `2`, `--manifest`, the manifest and the input path form a column, and QuietZone is appended at the end. Whether `2` belongs to `-j` or is an argument of its own can only be told by reading down that column. The check list a little further on has the same shape.

I want a small helper that takes the command as one plain string and splits it at blanks. The literal is then the command, and a wrong option or a wrong order shows at a glance. I call it Words and put it in the anonymous namespace where Check stands now. Splitting at single blanks is enough, because none of the fixed arguments used here contains a blank.

Values known only at run time need more care. The folders and manifests live in a temporary directory, and its path could contain a blank on some machine. Pasting such a path into the string before splitting would break it into two arguments. So the helper splits first and only then replaces each word that is exactly `{}` with the next of the values it is given. A substituted value is never split, whatever characters it holds.

The alternative that needs the least code is to split only the fixed parts and append the paths with QStringList's operator<<. That is safe as well, but `--expect`, a path, `-o`, a folder and a manifest would again be five pieces joined by operators, which is close to what the lists look like today. With placeholders, the check command becomes `--check-manifest --expect {} -o {} {}` followed by path, out and manifest, and the shape of the command stays in one piece.

Bare string literals in the existing lists would be shorter too, but they rely on the implicit conversion from const char* to QString, which a Qt build can switch off. The consistent use of QStringLiteral and QLatin1String here suggests that it probably is switched off. QString::fromLatin1 works either way, and the fixed text is plain ASCII.

Placeholders bring one new way to go wrong, namely a number of values that differs from the number of `{}` words. With too few values, QStringList::value returns an empty string for the missing one, so nothing reads out of bounds. With too many, the extra values would be dropped silently. The helper therefore counts the placeholders it met and compares that count with the size of the list through EXPECT_EQ, printing the line. Either mistake then fails the test that contains it instead of quietly testing another command.

With whole command lines available, Check has no purpose left. It exists to keep the repeated first two words out of each case, but it also hides them, and the ordinary export in the table of refused commands cannot use it because that command has no --check-manifest. I drop Check and write the program name and the option out. All four refused cases then have the same form, and the difference between the last one and the others is visible in the text.

Take the refused count as an example. At present the list holds `--expect`, `0` and `a.jsonl`, and Check turns it into the five arguments `lintaro-batch`, `--check-manifest`, `--expect`, `0`, `a.jsonl`. In the new form the string `lintaro-batch --check-manifest --expect 0 a.jsonl` splits at its four blanks into the same five arguments in the same order. ParseBatchOptions receives an equal list, so the expected message with the quoted `"0"` is looked for exactly as before.

For a command with run-time values, take shard 1 in RunShard. The present code appends `-s`, `zsEANX`, `--shard`, `1/3`, `--manifest` and the path ending in manifest-1.jsonl to the caller's options. The new string `-s zsEANX --shard {} --manifest {}` splits into six words, of which the fourth and the sixth are placeholders. They receive `1/3` and the manifest path, so the six arguments are again the same. The `%1/3` still goes through arg, because the helper replaces whole words only and a `{}/3` would be left as it stands.

The table of refused commands gains something beyond legibility. Its loop runs over four cases, and when the command type is wrong the EXPECT_EQ prints only the two enum values, not which case was running. Once each row stores its command line as text, that text can go straight into SCOPED_TRACE, and a failure names the command that was accepted. The loop over the two signals already uses SCOPED_TRACE for the same reason.

The report checks have a smaller version of the same clutter. The output is a QByteArray, yet it is converted to a QString, and every expected line is converted too, only to search one in the other. QByteArray::contains takes the literal directly, as the stopped run's check for `missing` already does. Both sides were decoded from UTF-8 and the expected lines are ASCII, so a byte search finds the same lines. The check that `6.png` does not appear without the folder can be made on the bytes too.

One repetition can go along the way. The last check of the shard 2/3 run builds `--expect`, the input, `-o` and Out() again, although withFiles already holds exactly these four arguments in that order. Writing it as withFiles followed by `--shard 2/3` says directly that it is the same check narrowed to one shard.

Nothing in the tool changes, and no expectation is loosened: the exit codes, the messages and the report lines remain as they are. The tests themselves pin down the conversion, because a wrongly split command would make the parser or the tool answer differently, and a miscounted placeholder fails by itself. I do not add a separate test for the helper, since each of its paths that matters is exercised here: fixed words alone, a single value, and several values in one line.

@@ -9,12 +9,20 @@
 #include <unistd.h>
 
 namespace {
-// Puts the program name and --check-manifest in front of the given options, so each case below
-// lists only the options under test and ParseBatchOptions still sees a full argument list.
-QStringList Check(const QStringList& options)
-{
-    return QStringList{QStringLiteral("lintaro-batch"), QStringLiteral("--check-manifest")} +
-           options;
+// The arguments of a command line written as it would be typed, its words separated by single
+// blanks. Each word "{}" stands for the next of `values`, which is put in after the splitting:
+// the path of a temporary folder stays one argument even with a blank in it.
+QStringList Words(const char* line, const QStringList& values = {})
+{
+    QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
+    qsizetype used = 0;
+    for (QString& word : words) {
+        if (word == QLatin1String("{}"))
+            word = values.value(used++);
+    }
+    // A value too few or too many would test another command than the one written.
+    EXPECT_EQ(used, values.size()) << line;
+    return words;
 }
 } // namespace
 
@@ -24,14 +32,12 @@
     // becomes a manifest to check rather than the input; --shard and --first-number are parsed
     // alongside, so a check can be narrowed to one shard's entries.
     const TBatchParseResult counted = ParseBatchOptions(
-        Check({QStringLiteral("--expect"), QStringLiteral("12"), QStringLiteral("a.jsonl"),
-               QStringLiteral("b.jsonl"), QStringLiteral("--shard"), QStringLiteral("1/4"),
-               QStringLiteral("--first-number"), QStringLiteral("5")}));
+        Words("lintaro-batch --check-manifest --expect 12 a.jsonl b.jsonl --shard 1/4 "
+              "--first-number 5"));
     // ASSERT rather than EXPECT, because the Settings checks after it mean nothing if the command
     // is wrong; the parse text is printed to show why.
     ASSERT_EQ(counted.Command, TBatchCommand::bcCheckManifest) << counted.Text.toStdString();
-    EXPECT_EQ(counted.Settings.CheckedManifests,
-              QStringList({QStringLiteral("a.jsonl"), QStringLiteral("b.jsonl")}));
+    EXPECT_EQ(counted.Settings.CheckedManifests, Words("a.jsonl b.jsonl"));
     EXPECT_EQ(counted.Settings.ExpectedCount, 12);
     // With a count, neither an input file nor an output folder is set, so there is nothing to
     // compare the records against.
@@ -44,8 +50,7 @@
     // -1; -o names the folder whose files are compared with their records, and --csv is accepted
     // alongside.
     const TBatchParseResult byInput = ParseBatchOptions(
-        Check({QStringLiteral("--expect"), QStringLiteral("./12"), QStringLiteral("--csv"),
-               QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("a.jsonl")}));
+        Words("lintaro-batch --check-manifest --expect ./12 --csv -o out a.jsonl"));
     ASSERT_EQ(byInput.Command, TBatchCommand::bcCheckManifest) << byInput.Text.toStdString();
     EXPECT_EQ(byInput.Settings.InputPath, QStringLiteral("./12"));
     EXPECT_EQ(byInput.Settings.ExpectedCount, -1);
@@ -57,19 +62,17 @@
     // an ordinary export.
     const struct
     {
-        QStringList Arguments;
+        const char* CommandLine;
         const char* Message;
     } bad[] = {
-        {Check({QStringLiteral("--expect"), QStringLiteral("12")}), "needs the manifests"},
-        {Check({QStringLiteral("a.jsonl")}), "needs --expect"},
-        {Check({QStringLiteral("--expect"), QStringLiteral("0"), QStringLiteral("a.jsonl")}),
-         "--expect: \"0\""},
-        {{QStringLiteral("lintaro-batch"), QStringLiteral("-o"), QStringLiteral("out"),
-          QStringLiteral("in.txt"), QStringLiteral("--expect"), QStringLiteral("3")},
-         "--expect needs --check-manifest"},
+        {"lintaro-batch --check-manifest --expect 12", "needs the manifests"},
+        {"lintaro-batch --check-manifest a.jsonl", "needs --expect"},
+        {"lintaro-batch --check-manifest --expect 0 a.jsonl", "--expect: \"0\""},
+        {"lintaro-batch -o out in.txt --expect 3", "--expect needs --check-manifest"},
     };
     for (const auto& test : bad) {
-        const TBatchParseResult result = ParseBatchOptions(test.Arguments);
+        SCOPED_TRACE(test.CommandLine);
+        const TBatchParseResult result = ParseBatchOptions(Words(test.CommandLine));
         EXPECT_EQ(result.Command, TBatchCommand::bcUsageError);
         // contains rather than equality, so the message may carry more text around the expected
         // part.
@@ -95,10 +98,8 @@
         // The caller's options come first, then EAN, --shard k/3 and the shard's own manifest.
         // Only the exit code is kept: 1 where an entry failed and 0 where all were written, as the
         // test asserts.
-        return Export(Input, options + QStringList{QStringLiteral("-s"), QStringLiteral("zsEANX"),
-                                                   QStringLiteral("--shard"),
-                                                   QStringLiteral("%1/3").arg(k),
-                                                   QStringLiteral("--manifest"), Manifest(k)})
+        return Export(Input, options + Words("-s zsEANX --shard {} --manifest {}",
+                                             {QStringLiteral("%1/3").arg(k), Manifest(k)}))
             .ExitCode;
     }
     // Always passes manifests 0, 1 and 2 in that order, followed by the caller's options, whatever
@@ -106,8 +107,7 @@
     TRun CheckAll(const QStringList& options) const
     {
         return Run(
-            QStringList{QStringLiteral("--check-manifest"), Manifest(0), Manifest(1), Manifest(2)} +
-            options);
+            Words("--check-manifest {} {} {}", {Manifest(0), Manifest(1), Manifest(2)}) + options);
     }
 
     // Eight entries, entry 3 one that EAN cannot encode.
@@ -125,7 +125,7 @@
     const QString input = FDir.filePath(QStringLiteral("input.txt"));
     // --expect is given the input file rather than a count, and -o makes the check also read the
     // written files in Out().
-    const QStringList withFiles = {QStringLiteral("--expect"), input, QStringLiteral("-o"), Out()};
+    const QStringList withFiles = Words("--expect {} -o {}", {input, Out()});
     // Shard 2 never ran; its manifest is not there yet.
     EXPECT_EQ(CheckAll(withFiles).ExitCode, 2);
     // An empty manifest is a shard that recorded nothing, so from here on the check reports on
@@ -135,7 +135,6 @@
     const TRun run = CheckAll(withFiles);
     // Exit code 1 means the check ran and found problems.
     EXPECT_EQ(run.ExitCode, 1);
-    const QString report = QString::fromUtf8(run.Output);
     // Traced over the eight entries: shard 0 wrote entry 6 (now altered) and failed entry 3, shard
     // 1 ran twice over entries 1, 4 and 7, and nothing recorded entries 2, 5 and 8. That gives
     // complete 0, missing 3, written more than once 3, failed 1 and unlike 1, accounting for all
@@ -146,26 +145,21 @@
           "entry 8: missing\n",
           "entries 8: complete 0, missing 3, written more than once 3, "
           "failed 1, files unlike their record 1\n"})
-        EXPECT_TRUE(report.contains(QString::fromUtf8(line))) << line << "\n"
-                                                              << report.toStdString();
+        EXPECT_TRUE(run.Output.contains(line)) << line << "\n" << run.Output.toStdString();
     // Without the folder the files are not read; by count, a shard alone in entry ranges.
-    EXPECT_FALSE(
-        QString::fromUtf8(CheckAll({QStringLiteral("--expect"), QStringLiteral("8")}).Output)
-            .contains(QStringLiteral("6.png")));
+    EXPECT_FALSE(CheckAll(Words("--expect 8")).Output.contains("6.png"));
     // Shard 2 of 3 holds entries 2, 5 and 8; none of them is recorded, so the report opens with
     // the range from the first to the last of them and ends with code 1.
-    const TRun shard2 = CheckAll({QStringLiteral("--expect"), QStringLiteral("8"),
-                                  QStringLiteral("--shard"), QStringLiteral("2/3")});
+    const TRun shard2 = CheckAll(Words("--expect 8 --shard 2/3"));
     EXPECT_EQ(shard2.ExitCode, 1);
     EXPECT_TRUE(shard2.Output.startsWith("entries 2 to 8 (those of shard 2/3): missing\n"))
         << shard2.Output.toStdString();
 
     // Shard 2 now writes its three entries and records them in its empty manifest.
-    ASSERT_EQ(RunShard(2, {QStringLiteral("--resume")}), 0);
+    ASSERT_EQ(RunShard(2, Words("--resume")), 0);
     // Narrowed to shard 2/3, only entries 2, 5 and 8 count, and all three are complete, so the
     // exit code is 0 although the faults of shards 0 and 1 remain.
-    const TRun complete = CheckAll({QStringLiteral("--expect"), input, QStringLiteral("-o"), Out(),
-                                    QStringLiteral("--shard"), QStringLiteral("2/3")});
+    const TRun complete = CheckAll(withFiles + Words("--shard 2/3"));
     EXPECT_EQ(complete.ExitCode, 0) << complete.Output.toStdString();
     EXPECT_TRUE(complete.Output.startsWith("entries 3: complete 3, missing 0,"))
         << complete.Output.toStdString();
@@ -181,7 +175,7 @@
     // The blank line added at the start shifts where every entry stands, so shard 1's records no
     // longer agree with this file; the check refuses with code 2 rather than reporting.
     WriteWholeFile(other, "\n" + Input);
-    const TRun run = CheckAll({QStringLiteral("--expect"), other});
+    const TRun run = CheckAll(Words("--expect {}", {other}));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("does not match the input")))
         << run.Errors.toStdString();
@@ -199,7 +193,7 @@
     const QString whole = FDir.filePath(QStringLiteral("whole"));
     // A full, uninterrupted export into whole is what the stopped and retried folder must equal at
     // the end.
-    ASSERT_EQ(Run(QStringList{QStringLiteral("-o"), whole, path} + QuietZone).ExitCode, 0);
+    ASSERT_EQ(Run(Words("-o {} {}", {whole, path}) + QuietZone).ExitCode, 0);
 
     const struct
     {
@@ -210,14 +204,8 @@
         SCOPED_TRACE(stop.Signal);
         const QString out = FDir.filePath(QStringLiteral("out-%1").arg(stop.Signal));
         const QString manifest = out + QStringLiteral(".jsonl");
-        const QStringList options = QStringList{QStringLiteral("-o"),
-                                                out,
-                                                QStringLiteral("-j"),
-                                                QStringLiteral("2"),
-                                                QStringLiteral("--manifest"),
-                                                manifest,
-                                                path} +
-                                    QuietZone;
+        const QStringList options =
+            Words("-o {} -j 2 --manifest {} {}", {out, manifest, path}) + QuietZone;
         QProcess process;
         process.start(QStringLiteral(LINTARO_BATCH_EXECUTABLE), options);
         ASSERT_TRUE(process.waitForStarted());
@@ -235,12 +223,8 @@
             EXPECT_EQ(process.exitCode(), stop.ExitCode);
         }
 
-        const QStringList check = {QStringLiteral("--check-manifest"),
-                                   QStringLiteral("--expect"),
-                                   path,
-                                   QStringLiteral("-o"),
-                                   out,
-                                   manifest};
+        const QStringList check =
+            Words("--check-manifest --expect {} -o {} {}", {path, out, manifest});
         const TRun stopped = Run(check);
         // Code 1, because the entries after the stop are missing.
         EXPECT_EQ(stopped.ExitCode, 1);
@@ -251,7 +235,7 @@
 
         // The same options, including --manifest, plus --only-failed on that same manifest, so the
         // retry reads the record and appends to it.
-        const TRun retry = Run(options + QStringList{QStringLiteral("--only-failed"), manifest});
+        const TRun retry = Run(options + Words("--only-failed {}", {manifest}));
         EXPECT_EQ(retry.ExitCode, 0) << retry.Errors.toStdString();
         // After the retry every entry is recorded once, so the check passes with code 0.
         const TRun done = Run(check);
